The product page tests miss values that land in the wrong field. The empty-tag-name test looks only at ProductVersion, although nine tag names are empty there, so a value stored in another field goes unnoticed. The single-tag rows have the same gap. Both tests should fail when an unexpected field is filled, and the empty-name test should also show that the configured author tag is still read.

emptyTagNamesAreNotRead clears all the tag names, sets AuthorTag back to brk-author, and reads a page whose only tag has an empty quoted name and the content x. The rule it stands for is that an empty name is never read, and that rule applies to nine of the ten names at that point. The test then checks ProductVersion alone. readsATagValue is just as narrow: it takes ProductVersion straight out of the result and discards the rest.

This matters because a faulty reader can easily miss ProductVersion. Suppose ReadPageTags compared the page's name with each configured name in turn, stopped at the first match, and forgot to skip empty names. ProductName would match first and receive x, while ProductVersion stayed empty. The present QVERIFY2 accepts that result, so the test passes on exactly the mistake it is named after. With the new check, the filled fields come out as "ProductName, ProductAuthor" where "ProductAuthor" is expected, and the test fails.

The empty-name test has a second hole: a reader that returned nothing at all would also pass it, because it only asks for emptiness. I therefore put a brk-author tag with the content y on the line after the empty one and require ProductAuthor to be y. That shows the page was really read and that the empty name did not stop the reader. The old QVERIFY2 message, "an empty tag name on the page matched nothing", also describes success rather than failure, so a comparison that prints both sides serves better there.

I could write nine separate emptiness checks in each test, but that is repetitive, and the two lists could drift apart. A small helper in the test, FilledFields, names the non-empty fields of a TPageValues in one text, and both tests compare that text. I return joined text rather than a list because a failed QCOMPARE on two strings shows them in full, so the stray field is named in the output. TPageValues has ten fields, and the helper has to cover them all; a field added to the struct later needs a line there too.

In readsATagValue I keep the ProductVersion comparison and add the helper's result after it. For the page with CONTENT="3.9" directly after brk-version, the version is 3.9 and the expected text is "ProductVersion". For the unfinished HTTP-EQUIV="\xc3\x28" page, the expected version is empty, so the expected text is empty as well. None of the rows should name another known tag, so the same expectation fits them all. The comment saying that only ProductVersion is checked becomes false and has to change with the code. The reader's documented contract already skips empty names and compares names exactly, so both tests should pass without any change to the program.

@@ -97,12 +97,35 @@
     QTest::newRow("binary junk") << QByteArray("\xff\xfe META HTTP-EQUIV=\"\xc3\x28\"") << "";
 }
 
+// The names of the fields of `values` that are not empty, in the order of TPageValues and joined
+// to one text, so that a failed QCOMPARE names the stray field.
+static QString FilledFields(const TPageValues& values) {
+    QStringList filled;
+    const auto add = [&filled](const char* name, const QString& value) {
+        if (!value.isEmpty()) filled.append(QString::fromLatin1(name));
+    };
+    add("ProductName", values.ProductName);
+    add("ProductReadMe", values.ProductReadMe);
+    add("ProductReadMeExt", values.ProductReadMeExt);
+    add("ProductVersion", values.ProductVersion);
+    add("ProductDateStr", values.ProductDateStr);
+    add("ProductAuthor", values.ProductAuthor);
+    add("DownloadURL", values.DownloadURL);
+    add("Redirect", values.Redirect);
+    add("RunParams", values.RunParams);
+    add("Sha256", values.Sha256);
+    return filled.join(QStringLiteral(", "));
+}
+
 void TestProductPage::readsATagValue() {
     QFETCH(QByteArray, page);
     QFETCH(QString, version);
-    // A default TWfiTags supplies the brk-* names the pages use. Only ProductVersion is checked
-    // here.
-    QCOMPARE(ReadPageTags(SplitPageLines(page), TWfiTags()).ProductVersion, version);
+    // A default TWfiTags supplies the brk-* names the pages use. No page here names another known
+    // tag, so no field but ProductVersion may be filled.
+    const TPageValues values = ReadPageTags(SplitPageLines(page), TWfiTags());
+    QCOMPARE(values.ProductVersion, version);
+    QCOMPARE(FilledFields(values),
+             version.isEmpty() ? QString() : QStringLiteral("ProductVersion"));
 }
 
 void TestProductPage::readsEveryTagOfAPage() {
@@ -143,11 +166,14 @@
     QVERIFY(tags.AllEmpty());
     tags.AuthorTag = QStringLiteral("brk-author");
     QVERIFY(!tags.AllEmpty());
-    // With only the author name set, the version name is empty. A page tag whose quoted name is
-    // also empty must still not fill ProductVersion.
+    // With only the author name set, the other nine names are empty. A page tag whose quoted name
+    // is also empty must fill none of their fields, and the author tag after it is still read.
     const TPageValues values =
-        ReadPageTags(SplitPageLines("<META HTTP-EQUIV=\"\" CONTENT=\"x\">"), tags);
-    QVERIFY2(values.ProductVersion.isEmpty(), "an empty tag name on the page matched nothing");
+        ReadPageTags(SplitPageLines("<META HTTP-EQUIV=\"\" CONTENT=\"x\">\n"
+                                    "<META HTTP-EQUIV=\"brk-author\" CONTENT=\"y\">"),
+                     tags);
+    QCOMPARE(values.ProductAuthor, QStringLiteral("y"));
+    QCOMPARE(FilledFields(values), QStringLiteral("ProductAuthor"));
 }
 
 void TestProductPage::manyUnfinishedTagsReadQuickly() {
